Two scheduler tests can pass while the behaviour they name is broken. The test for refused timers never asks about the refused operations by name and runs no frames, so a timer that got through could go unnoticed. The paused-physics check tolerates stray steps. Both tests should fail when a refused timer is scheduled or fires, or when physics steps during a pause or catches up afterwards.

The test for refused timers schedules noSuchThing with a delay of 0 and a repeating tick with both delay and interval 0, and then asks isInvoking(""). The empty name is documented as meaning every timer only for cancelling in the timer queue; the query makes no such promise. If the query compares names literally, "" matches neither operation and the answer is false whatever was scheduled. No frame runs either, so the test never gives a wrongly accepted timer a chance to call anything.

Suppose the zero interval were accepted as a one-shot timer. Under the present lines, isInvoking("") could still be false, callOperation("noSuchThing") would be false and callOperation("tick") would be true, so the test would pass. With the new lines isInvoking("tick") is true, which fails at once, and three frames later ticks is 1 where 0 is expected. I keep the empty-name query, because it costs nothing and is the wider check if the queue does treat "" as any timer. I ask for both names beside it rather than instead of it.

The frames have to run before callOperation("tick"), since that call increments ticks itself. This order also lets me pin down that the unknown name leaves ticks at 0 and that the direct call takes it to exactly 1. At the end I schedule tick again with an interval of 0.1 and expect isInvoking("tick") to be true. Without that, a query that always answers false would satisfy the two new negative checks. I leave negative intervals out: they are probably refused too, but that still has to be checked in the scheduler.

The fixed-step test has a similar weakness. It expects 50 steps within 1 after the first second, then pauses for a second and repeats the same tolerant comparison. If the first second gives 49 steps and two more slip through during the pause, the count is 51 and the present check passes. The tolerance belongs to the rounding of the first run, not to the pause. I therefore record the count just before the paused run and require equality afterwards, so 49 against 51 fails. This is safe because a frame of 1/45 s asks for at most two steps of 0.02 s, well under the cap of 8, so no whole step should be left over when the pause starts.

Simply narrowing the tolerance around 50 would not do, because the first run may legitimately end one step off. I also add a second at normal speed after the pause and expect about 50 more steps. If the paused second were saved up and made good later, that difference would be close to 100 instead. The stall check that follows still starts from a zeroed counter and a time scale of 1, so its expectation against maxFixedStepsPerFrame stands as it is.

@@ -115,8 +115,23 @@
     clock->invokeRepeating("tick", 0.0f, 0.0f);
     Log::setQuiet(false);
     EXPECT_FALSE(clock->isInvoking(""));
+    // The empty name stands for every timer only when cancelling, so the query above may be false
+    // whatever was scheduled. The refused timers are therefore asked for by name as well.
+    EXPECT_FALSE(clock->isInvoking("noSuchThing"));
+    EXPECT_FALSE(clock->isInvoking("tick"));
+    // Both delays were zero, so a timer that got through would be due within these frames.
+    frames(3);
+    EXPECT_EQ(clock->ticks, 0) << "a refused timer never calls its operation";
+
     EXPECT_FALSE(clock->callOperation("noSuchThing"));
+    EXPECT_EQ(clock->ticks, 0);
     EXPECT_TRUE(clock->callOperation("tick"));
+    EXPECT_EQ(clock->ticks, 1) << "a direct call runs the operation at once";
+
+    // The same operation with a usable interval is taken, so the checks by name above can tell a
+    // refused timer from a scheduled one.
+    clock->invokeRepeating("tick", 0.0f, 0.1f);
+    EXPECT_TRUE(clock->isInvoking("tick")) << "the interval was refused, not the operation";
 }
 
 TEST_F(SchedulerTest, GameTimeWaitsFreezeWhilePausedRealTimeWaitsDoNot) {
@@ -203,9 +218,15 @@
     run(1.0, 1.0 / 45.0);
     EXPECT_NEAR(counter.steps, 50, 1);
     Time::setTimeScale(0.0f);
-    run(1.0);
-    EXPECT_NEAR(counter.steps, 50, 1) << "physics stops while paused";
+    // The tolerance above is for rounding in the first run. The pause itself must add nothing, so
+    // it is measured against the count it started from.
+    const int stepsBefore = counter.steps;
+    run(1.0);
+    EXPECT_EQ(counter.steps, stepsBefore) << "physics stops while paused";
     Time::setTimeScale(1.0f);
+    // Had the paused second been saved up, close to 100 steps would follow here.
+    run(1.0);
+    EXPECT_NEAR(counter.steps - stepsBefore, 50, 1) << "the paused time is not made up afterwards";
     counter.steps = 0;
     // At fifty steps a second, five seconds would ask for about 250 steps in one frame; the cap
     // decides instead.
